The strict JSON reader's tests run on records shaped like the plan, the journal and the profile, and those records use only some of the field types that `util/json.h` offers. Nothing here reads a record with a named enum, a floating-point member, a string-keyed map, a three-element tuple, a type with its own decode function, or an 8- or 16-bit integer. A wrong range, message or column there would pass unseen. Please cover these types: accepted values, exact messages with positions, declared defaults, the array form, already parsed values and the write-and-read round trip.

The reader tests draw their inputs from the shared fixture records, which mirror the migration plan, the apply journal and the settings profile. That suits the formats the program stores, but it ties coverage to whatever member types those three shapes happen to need. `util/json.h` promises more: named enums, `double`, maps keyed by `std::string`, tuples of any size, integers of every width, and types that bring their own `json_decode` and `json_encode`. The fixture records contain none of those, apart from pairs and the two wider unsigned integers.

The integer gap is the easiest to state. `NumbersAtTheirLimits` checks `u32`, then `u64`, and finally `i64` through the local `Signed` struct. The names of the narrower types come from a `switch` on `sizeof(T)` in the header, and the bounds probably come from the member type as well. If the one-byte and two-byte names were swapped, no check in this test would notice.

I want one record that gathers the missing types, so that it can go through the same stages as the others: the message table, the round trip, the array form, the defaults and the parsed values. I call it `Survey`. It has a `Level` enum, a `double`, an `int8_t`, a `uint16_t`, a map to `uint8_t`, a three-element tuple, a set with its own form, and two defaulted members.

The alternative is to extend a fixture record, for example by giving `PlannedApp` a level. I decide against it, because those records are described as shaped like the real plan, journal and profile, and a member invented for the tests would make that untrue. They are also shared with the writer tests. A function-local struct like `Signed` is not enough either: the enum's name table and the custom decode functions are found by argument-dependent lookup, so they have to be namespace-scope functions beside their types.

For the type with its own form I use `NameSet`, a wrapper around `std::set<std::string>`. A set is not among the field types the header lists, so this is a believable reason to write `json_decode`. It calls `begin_list`, then `list_next` before each `read_string`, and passes errors on with `KX_TRY`. Its messages therefore come from the same primitives and keep their positions, and a name given twice is stored once.

`outcome_of` picks the template argument from a name in the row, and a name it does not know gives the text "unknown type in the table". Under the present lines, a row of type `Survey` with the input `{"level":"fatal"}` therefore yields that text whatever the input says. Once `outcome_of` knows the type, the same row yields "unknown variant `fatal`, expected one of `blocker`, `warning`, `info` at line 1 column 16". The opening quote of `fatal` stands at column 10 and the closing one at column 16, and a scalar fault is reported at the last byte of its token.

The second example is a map whose value is too large. For `{"counts":{"a":1,"b":256}}` the number occupies columns 22 to 24, so the expected message is "invalid value: integer `256`, expected u8 at line 1 column 24". This pins two things at once: that the map checks each value against its own type, and that it does not stop looking after the first entry. The neighbouring input with the text `"x"` as a value gives an invalid type ending at column 18.

Tuples need both wrong lengths. A two-element array for `mark` is noticed at the closing bracket, column 18, with "invalid length 2, expected a tuple of size 3". A four-element array is refused as trailing characters at the fourth value, column 21. The pairs in the fixture already give the size-2 wording, so a size of 3 shows that the number in the message follows the type and is not fixed text.

I give `Level` three names. The header's description of the unknown-variant message uses "one of" before the list, and three names keep the row close to the four-name messages already checked for tagged variants. I leave out a number or a null given for an enum, because the exact wording for that case would have to be confirmed in the reader's implementation first. For the same reason I do not state what an integer token gives in a `double` member. The inputs use `2.5` and `1e3`, and both are plainly floating point.

Defaults deserve a sharper check than the existing one. `Extras{}` consists of empty lists and an empty optional, so those checks cannot tell a declared fallback from the member's own initial value. In `Survey`, `enabled` starts as `false` and falls back to `true`, while `floor` starts as `Level::Blocker` and falls back to `Level::Info`. An object that omits both members must come out with `true` and `Level::Info`. A reader that simply left the members alone would fail there.

The array form uses the same two members. They are declared last, so a seven-element array is complete and has to equal the object that spells out the first seven members. An array that stops after `ratio` is too short because `shift` is required. Its message counts all nine members, including the defaulted ones: "invalid length 2, expected struct Survey with 9 elements".

First-fault order also matters for the new containers. A tagged value is taken whole before its body is read, but a map, a tuple and a list should be checked as they are read. I therefore cut each text off right after a bad element and expect the element's message instead of the syntax error. For `{"counts":{"a":300,"b":` that is the `u8` fault at column 18, although the text ends before the second value.

For values already parsed, I run one text through `json::parse` and `read_value`, and compare the result with a direct `json::read` of the same text. Building the value through `json::parse` avoids nested brace initialisers, where nlohmann's choice between an object and an array is easy to misread. Changing `level` and then shortening `mark` in that value gives the same messages without a position.

The round trip should use values that differ from the declared defaults. The sample therefore writes `enabled` as `false` and `floor` as `Level::Blocker`: if the writer dropped either one, the reader would fill in the other value and the comparison would fail. The small integers sit at their limits, and one map key contains quotes, so the escaping of keys is exercised too. Everything stays inside this test source, with a few more standard headers for the containers it now names, and no existing expectation is altered.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json_fixture/records.h"
 
@@ -14,6 +21,59 @@
 namespace {
 
 using namespace json_fixture;
+
+// The shared records keep to the shapes of the plan, the journal and the profile, which leave out
+// several field types that json.h offers. The types below fill that gap for the tests here.
+enum class Level : std::uint8_t { Blocker, Warning, Info };
+
+constexpr std::array<json::EnumName<Level>, 3> json_enum_names(Level) {
+    return {{{Level::Blocker, "blocker"}, {Level::Warning, "warning"}, {Level::Info, "info"}}};
+}
+
+// json.h has no form for a set, so this type brings its own: a list of texts in which a repeated
+// name counts once.
+struct NameSet {
+    std::set<std::string> names;
+    bool operator==(const NameSet&) const = default;
+};
+
+Status json_decode(json::Reader& r, NameSet& out) {
+    KX_TRY(r.begin_list());
+    while (KX_TRY(r.list_next())) {
+        std::string name;
+        KX_TRY(r.read_string(name));
+        out.names.insert(std::move(name));
+    }
+    return {};
+}
+
+void json_encode(json::Writer& w, const NameSet& value) {
+    w.begin_array();
+    for (const std::string& name : value.names) w.string(name);
+    w.end_array();
+}
+
+// The declared defaults of the last two members differ from their initial values, so that a
+// default that is not applied shows.
+struct Survey {
+    Level level = Level::Blocker;
+    double ratio = 0;
+    std::int8_t shift = 0;
+    std::uint16_t port = 0;
+    std::map<std::string, std::uint8_t> counts;
+    std::tuple<std::string, bool, std::int16_t> mark;
+    NameSet tags;
+    bool enabled = false;
+    Level floor = Level::Blocker;
+    bool operator==(const Survey&) const = default;
+    static constexpr auto json_record() {
+        return json::record("Survey", json::field("level", &Survey::level), json::field("ratio", &Survey::ratio),
+                            json::field("shift", &Survey::shift), json::field("port", &Survey::port),
+                            json::field("counts", &Survey::counts), json::field("mark", &Survey::mark),
+                            json::field("tags", &Survey::tags), json::defaulted("enabled", &Survey::enabled, true),
+                            json::defaulted("floor", &Survey::floor, Level::Info));
+    }
+};
 
 // Boils a read down to one text, "ok" or the error message, so that accepted and refused inputs
 // can share a table. The value read is thrown away: an "ok" row shows that the input was accepted,
@@ -30,6 +90,7 @@
     if (type == "Journal") return outcome<Journal>(text);
     if (type == "Plan") return outcome<Plan>(text);
     if (type == "Profile") return outcome<Profile>(text);
+    if (type == "Survey") return outcome<Survey>(text);
     if (type == "Any") return outcome<json::Any>(text);
     // A misspelt type name comes back as a text that matches no expected message, so the row fails
     // instead of being passed over.
@@ -111,6 +172,19 @@
         {"Profile", "extras array with a wrong type", "{\"schema\":\"s\",\"created\":1,\"sections\":[],\"extras\":[[],5]}", "invalid type: integer `5`, expected a sequence at line 1 column 54"},
         {"Profile", "array form missing a required member", "[\"s\",1]", "invalid length 2, expected struct Profile with 4 elements at line 1 column 7"},
         {"Profile", "two profiles one after the other", "{\"schema\":\"kibrax/profile/1\",\"created\":1,\"sections\":[]}\n{\"schema\":\"kibrax/profile/1\",\"created\":1,\"sections\":[]}", "trailing characters at line 2 column 1"},
+        {"Survey", "unknown enum name", "{\"level\":\"fatal\"}", "unknown variant `fatal`, expected one of `blocker`, `warning`, `info` at line 1 column 16"},
+        {"Survey", "enum name in another case", "{\"level\":\"Info\"}", "unknown variant `Info`, expected one of `blocker`, `warning`, `info` at line 1 column 15"},
+        {"Survey", "second map value past u8", "{\"counts\":{\"a\":1,\"b\":256}}", "invalid value: integer `256`, expected u8 at line 1 column 24"},
+        {"Survey", "map value a text", "{\"counts\":{\"a\":\"x\"}}", "invalid type: string \"x\", expected u8 at line 1 column 18"},
+        {"Survey", "tuple of two", "{\"mark\":[\"m\",true]}", "invalid length 2, expected a tuple of size 3 at line 1 column 18"},
+        {"Survey", "tuple of four", "{\"mark\":[\"m\",true,1,2]}", "trailing characters at line 1 column 21"},
+        {"Survey", "tuple element of a wrong type", "{\"mark\":[\"m\",1,1]}", "invalid type: integer `1`, expected a boolean at line 1 column 14"},
+        {"Survey", "own form not a list", "{\"tags\":{}}", "invalid type: map, expected a sequence at line 1 column 9"},
+        {"Survey", "own form with a wrong element", "{\"tags\":[\"a\",5]}", "invalid type: integer `5`, expected a string at line 1 column 14"},
+        {"Survey", "defaulted boolean null", "{\"enabled\":null}", "invalid type: null, expected a boolean at line 1 column 15"},
+        {"Survey", "defaulted enum unknown", "{\"floor\":\"low\"}", "unknown variant `low`, expected one of `blocker`, `warning`, `info` at line 1 column 14"},
+        {"Survey", "only a defaulted member", "{\"enabled\":true}", "missing field `level` at line 1 column 16"},
+        {"Survey", "array form too short", "[\"info\",2.5]", "invalid length 2, expected struct Survey with 9 elements at line 1 column 12"},
     };
     // outcome_of returns a std::string, so the comparison with the char pointer goes by content.
     // EXPECT_EQ lets the loop run on after a mismatch. In the rows with steps in array form the
@@ -185,6 +259,12 @@
     // is reported although the item is cut off later.
     EXPECT_EQ(outcome<Plan>(plan_head + R"({"kind":"Shortcut","id":1,"name":)"),
               "unknown variant `Shortcut`, expected one of `Tree`, `File`, `RegTree`, `Service` at line 1 column 155");
+    // Maps, tuples and lists are not taken whole: each value is checked as it is read, so its
+    // fault comes before the end of the cut-off text.
+    EXPECT_EQ(outcome<Survey>(R"({"counts":{"a":300,"b":)"), "invalid value: integer `300`, expected u8 at line 1 column 18");
+    EXPECT_EQ(outcome<Survey>(R"({"mark":["m",true,40000,)"),
+              "invalid value: integer `40000`, expected i16 at line 1 column 23");
+    EXPECT_EQ(outcome<Survey>(R"({"tags":[7,)"), "invalid type: integer `7`, expected a string at line 1 column 10");
 }
 
 // A plan for the round trip that holds the four item kinds, optional members set and unset, and
@@ -242,6 +322,22 @@
     return j;
 }
 
+// The survey for the round trip. The small integers stand at their limits, and the two defaulted
+// members hold something other than their declared defaults, so that losing either one shows.
+Survey sample_survey() {
+    Survey s;
+    s.level = Level::Warning;
+    s.ratio = 2.5;
+    s.shift = -128;
+    s.port = 65535;
+    s.counts = {{"apps", 0}, {"itens \"x\"", 255}};
+    s.mark = {"ação", true, -32768};
+    s.tags.names = {"a", "b"};
+    s.enabled = false;
+    s.floor = Level::Blocker;
+    return s;
+}
+
 // Equality goes through the defaulted operator== of the records, so a member added to a struct is
 // compared without a change here. One left out of json_record shows up as a difference if the
 // sample sets it.
@@ -260,6 +356,12 @@
         Result<Journal> back = json::read<Journal>(text);
         ASSERT_TRUE(back.has_value()) << back.error().message();
         EXPECT_EQ(*back, journal);
+    }
+    const Survey survey = sample_survey();
+    for (const std::string& text : {json::write_pretty(survey), json::write_compact(survey)}) {
+        Result<Survey> back = json::read<Survey>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().message();
+        EXPECT_EQ(*back, survey);
     }
 }
 
@@ -338,6 +440,16 @@
     Result<Profile> extras = json::read<Profile>(R"(["s",1,[],[["task"]]])");
     ASSERT_TRUE(extras.has_value()) << extras.error().message();
     EXPECT_EQ(extras->extras, (Extras{{"task"}, {}, std::nullopt}));
+
+    // Inside the array a map is still an object and a tuple an array of its own. The two members
+    // left off the end are the defaulted ones.
+    Result<Survey> survey_array =
+        json::read<Survey>(R"(["info",2.5,-1,80,{"a":1},["m",true,-5],["x"]])");
+    Result<Survey> survey_object = json::read<Survey>(
+        R"({"level":"info","ratio":2.5,"shift":-1,"port":80,"counts":{"a":1},"mark":["m",true,-5],"tags":["x"]})");
+    ASSERT_TRUE(survey_array.has_value()) << survey_array.error().message();
+    ASSERT_TRUE(survey_object.has_value()) << survey_object.error().message();
+    EXPECT_EQ(*survey_array, *survey_object);
 }
 
 TEST(JsonRead, DefaultsOfMissingMembers) {
@@ -350,6 +462,34 @@
         json::read<Profile>(R"({"schema":"s","created":1,"sections":[],"extras":{"user_tasks":["t"],"wifi_security_note":null}})");
     ASSERT_TRUE(some.has_value()) << some.error().message();
     EXPECT_EQ(some->extras, (Extras{{"t"}, {}, std::nullopt}));
+
+    // A fresh Survey has false and Blocker here, so these values can only come from json_record.
+    Result<Survey> survey = json::read<Survey>(
+        R"({"level":"info","ratio":2.5,"shift":0,"port":0,"counts":{},"mark":["",false,0],"tags":[]})");
+    ASSERT_TRUE(survey.has_value()) << survey.error().message();
+    EXPECT_TRUE(survey->enabled);
+    EXPECT_EQ(survey->floor, Level::Info);
+    EXPECT_TRUE(survey->counts.empty());
+    EXPECT_TRUE(survey->tags.names.empty());
+}
+
+TEST(JsonRead, EnumsMapsTuplesAndOwnForms) {
+    // The keys of counts are data: two of them are named like members of the record and must not
+    // be taken for those. 1e3 is refused by an integer member but is a plain value for a double.
+    Result<Survey> s = json::read<Survey>(
+        R"({"level":"warning","ratio":1e3,"shift":-7,"port":443,"counts":{"port":2,"level":1},)"
+        R"("mark":["m",false,-5],"tags":["b","a","b"],"enabled":false,"floor":"blocker"})");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->level, Level::Warning);
+    EXPECT_EQ(s->ratio, 1000.0);
+    EXPECT_EQ(s->shift, -7);
+    EXPECT_EQ(s->port, 443);
+    EXPECT_EQ(s->counts, (std::map<std::string, std::uint8_t>{{"level", 1}, {"port", 2}}));
+    EXPECT_EQ(s->mark, (std::tuple<std::string, bool, std::int16_t>{"m", false, -5}));
+    EXPECT_EQ(s->tags.names, (std::set<std::string>{"a", "b"}));
+    // Present members win over the declared defaults.
+    EXPECT_FALSE(s->enabled);
+    EXPECT_EQ(s->floor, Level::Blocker);
 }
 
 TEST(JsonRead, NumbersAtTheirLimits) {
@@ -387,6 +527,22 @@
     // column 24.
     EXPECT_EQ(outcome<Signed>(R"({"v":9223372036854775808})"),
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24");
+
+    // The narrower types: both limits are accepted, and one step past either is refused by name.
+    EXPECT_EQ(outcome<std::vector<std::uint8_t>>("[0,255]"), "ok");
+    EXPECT_EQ(outcome<std::vector<std::uint8_t>>("[256]"), "invalid value: integer `256`, expected u8 at line 1 column 4");
+    EXPECT_EQ(outcome<std::vector<std::uint8_t>>("[-1]"), "invalid value: integer `-1`, expected u8 at line 1 column 3");
+    EXPECT_EQ(outcome<std::vector<std::int8_t>>("[-128,127]"), "ok");
+    EXPECT_EQ(outcome<std::vector<std::int8_t>>("[127,128]"), "invalid value: integer `128`, expected i8 at line 1 column 8");
+    EXPECT_EQ(outcome<std::vector<std::int8_t>>("[-129]"), "invalid value: integer `-129`, expected i8 at line 1 column 5");
+    EXPECT_EQ(outcome<std::vector<std::uint16_t>>("[0,65535]"), "ok");
+    EXPECT_EQ(outcome<std::vector<std::uint16_t>>("[65536]"),
+              "invalid value: integer `65536`, expected u16 at line 1 column 6");
+    EXPECT_EQ(outcome<std::vector<std::int16_t>>("[-32768,32767]"), "ok");
+    EXPECT_EQ(outcome<std::vector<std::int16_t>>("[32768]"),
+              "invalid value: integer `32768`, expected i16 at line 1 column 6");
+    EXPECT_EQ(outcome<std::vector<std::int16_t>>("[-32769]"),
+              "invalid value: integer `-32769`, expected i16 at line 1 column 7");
 }
 
 TEST(JsonRead, TextsAreDecoded) {
@@ -421,6 +577,24 @@
     EXPECT_EQ(json::read_value<Journal>(nlohmann::json::array({"s"})).error().message(),
               "invalid length 1, expected struct Journal with 7 elements");
 
+    // Enum, map, tuple and own form read from a parsed value as they do from its text.
+    const std::string_view survey_text =
+        R"({"level":"info","ratio":2.5,"shift":-1,"port":80,"counts":{"a":1},"mark":["m",true,-5],"tags":["x"]})";
+    Result<nlohmann::json> parsed = json::parse(survey_text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    Result<Survey> from_value = json::read_value<Survey>(*parsed);
+    Result<Survey> from_text = json::read<Survey>(survey_text);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+    EXPECT_EQ(*from_value, *from_text);
+    (*parsed)["level"] = "fatal";
+    EXPECT_EQ(json::read_value<Survey>(*parsed).error().message(),
+              "unknown variant `fatal`, expected one of `blocker`, `warning`, `info`");
+    // With a known level again, the short tuple is the only fault left.
+    (*parsed)["level"] = "info";
+    (*parsed)["mark"] = nlohmann::json::array({"m", true});
+    EXPECT_EQ(json::read_value<Survey>(*parsed).error().message(), "invalid length 2, expected a tuple of size 3");
+
     // A value parsed elsewhere may nest without limit; reading it keeps ours.
     nlohmann::json deep = nlohmann::json::array();
     // The empty array is the first level, and 127 wraps bring it to 128, the deepest that is
